A joining player's record and the session list are first encoded as finished JSON text, which is then handed over as raw data and treated like JSON from a client: validated and compacted again. The list is also glued together by hand from brackets and commas, and the greeting lays out its version and maxsize members twice, once per overload. Let the server put records it encodes itself into join and list messages without treating them as foreign JSON, and give each of these layouts one place. Every message must stay byte for byte as it is, since clients depend on it.

The encoders for JoinInfo and SessionInfo each own a string and a Writer, and they return a finished text. That suits a caller who wants the record alone, but it leaves nothing to reuse when the record belongs inside a larger message. The only way in is then to treat the finished text as raw JSON, and both joinMessage and listMessage do that today.

In joinMessage the call is raw(info.Marshal()). Writer::raw is meant for members whose origin is not trusted: it writes an invalid value as null, and it compacts and HTML-escapes a valid one. Text that another Writer has just produced needs none of this. The work is therefore a temporary string plus a complete second scan, and its result equals its input.

In listMessage the detour is longer. Each session becomes its own string through Messsage(), the strings are appended to data with hand-placed commas between a hand-placed "[" and "]", and the result goes to eventMessage. That function takes rawData, the same parameter that carries client data elsewhere, so it probably ends in the same validating path. The list grows with the number of sessions, so both the extra strings and the extra scan grow with it.

The two connectMessage overloads have a related weakness. Each spells out the version and maxsize members, and the longer one falls back to the shorter when accounts is false. If somebody adds a member to one and forgets the other, servers with and without accounts greet their clients differently by accident. Nothing in the present code prevents that.

The common need is a way to write a value into a Writer that is already open. I add a small set of writeValue overloads in the unnamed namespace, one each for UserInfo, JoinInfo, SessionInfo and a vector of SessionInfo. Each writes exactly one value at the writer's current position. That works equally at the top level, after a key or as an array element, because the Writer places the separators itself.

A short template, textOf, covers the case where the value is the whole text: it makes the string and the Writer, calls writeValue and returns the string. Marshal() and Messsage() then become a single call each. I keep both names as they stand, including the spelling of Messsage, because the pool calls it and the lobby fuzzer checks the output of both as JSON. The header needs no new declaration, since everything new is local to this file.

For the join message I open the envelope, write the status and the "data" key, call writeValue with the same writer, and close the object. Take a JoinInfo with Session "s<1", Num "7", Board_Id 0 and the name "x". Today Marshal() gives {"session":"s\u003c1","num":"7","board_id":0,"info":{"name":"x"}}, and raw() scans that text and copies it behind {"status":"ok","data":. In the new form the same members go straight into the envelope, with "<" escaped once by string(), and the message is identical.

For the list I considered writing the event envelope directly in listMessage as well. That would repeat the "event" and "data" keys that the event functions already own, which is the sort of duplication I want to remove. eventMessageOfBuilt exists for data the server wrote itself with jsonio::Writer and puts it in as it stands. The hand-glued text did not strictly meet that description, whereas an array written by a Writer does, so listMessage can call it with textOf(sessions).

This still builds the array as one string and copies it into the envelope. I accept that copy, because it is far cheaper than a scan and keeps the envelope in one function. The strings per session disappear, since all of them are written by the one Writer. If eventMessageOfBuilt checks in debug builds that its data is already compact, the array satisfies it: the Writer emits no white space and applies the HTML escapes itself.

As a second example, take one session with Num "1", Session "a" and no users, and another with Num "2", Session "b" and the users "u" and "v". Today the loop assembles [{"num":"1","session":"a"},{"num":"2","session":"b","users":["u","v"]}] from two Messsage() results. With the new overload, beginArray, two calls of writeValue and endArray give the same characters, and the comma between the objects comes from the Writer.

Two empty cases need care. A session without users must go on omitting the "users" key, so that condition moves unchanged into the SessionInfo overload together with its comment. A list without sessions must still be "[]", not empty text, because the event would otherwise lose its "data" key. beginArray followed directly by endArray yields exactly that, and the startup test already expects {"event":"list","data":[]} for it.

For the greeting I turn the dependency round: the shorter overload calls the longer one with false, and the longer one writes version and maxsize and adds the accounts member only when it is wanted. With "0.23" and 2048 the result stays {"version":"0.23","maxsize":2048}, and with accounts on it stays {"version":"0.23","maxsize":2048,"accounts":true}. The key is still absent, never false, when accounts are off. The call cannot recurse, because the longer overload no longer falls back to the shorter.

I leave client data on the checked path. The send event in a session chooses between eventMessage and eventMessageOfBuilt according to whether the server built the data, and that distinction is right. Dropping the validation from Writer::raw, or sending everything through eventMessageOfBuilt, would be a shorter way to save the scan, but it would let malformed or badly spaced client text into messages. Only values this file encodes itself should skip it.

Tests should pin whole strings, because key order and spacing are what could slip here. I would check a join message whose session name contains "<" and a list of two sessions where only one has users. I would also compare the "data" part of a join message with Marshal(), and the two-argument greeting with the three-argument one given false. The existing expectations for the greeting and the empty list stay valid as they are.

@@ -27,6 +27,49 @@
   return true;
 }
 
+// Each writeValue() writes exactly one value at the point `w` has reached, so the same code serves
+// for a text of its own, for a member of an envelope and for an element of an array.
+void writeValue(Writer& w, const UserInfo& user) {
+  w.beginObject().key("name").string(user.Name).endObject();
+}
+
+void writeValue(Writer& w, const JoinInfo& info) {
+  w.beginObject()
+      .key("session").string(info.Session)
+      .key("num").string(info.Num)
+      .key("board_id").integer(info.Board_Id)
+      .key("info");
+  writeValue(w, info.Info);
+  w.endObject();
+}
+
+// The "users" key is left out altogether when there are none, rather than sent as an empty array.
+void writeValue(Writer& w, const SessionInfo& session) {
+  w.beginObject().key("num").string(session.Num).key("session").string(session.Session);
+  if (!session.Users.empty()) {
+    w.key("users").beginArray();
+    for (const auto& u : session.Users) w.string(u);
+    w.endArray();
+  }
+  w.endObject();
+}
+
+void writeValue(Writer& w, const std::vector<SessionInfo>& sessions) {
+  w.beginArray();
+  for (const auto& session : sessions) writeValue(w, session);
+  w.endArray();
+}
+
+// The value as a text of its own. It comes from one Writer alone, so it is fit for
+// eventMessageOfBuilt().
+template <typename Value>
+std::string textOf(const Value& value) {
+  std::string out;
+  Writer w(out);
+  writeValue(w, value);
+  return out;
+}
+
 }  // namespace
 
 std::string UserInfo::String() const { return "{" + Name + "}"; }
@@ -36,29 +79,11 @@
 }
 
 std::string JoinInfo::Marshal() const {
-  std::string out;
-  Writer w(out);
-  w.beginObject()
-      .key("session").string(Session)
-      .key("num").string(Num)
-      .key("board_id").integer(Board_Id)
-      .key("info").beginObject().key("name").string(Info.Name).endObject()
-      .endObject();
-  return out;
-}
-
-// The "users" key is left out altogether when there are none, rather than sent as an empty array.
+  return textOf(*this);
+}
+
 std::string SessionInfo::Messsage() const {
-  std::string out;
-  Writer w(out);
-  w.beginObject().key("num").string(Num).key("session").string(Session);
-  if (!Users.empty()) {
-    w.key("users").beginArray();
-    for (const auto& u : Users) w.string(u);
-    w.endArray();
-  }
-  w.endObject();
-  return out;
+  return textOf(*this);
 }
 
 // Joins with single spaces and escapes nothing: {"a", "b"} gives "[a b]", an empty list "[]". An
@@ -125,38 +150,31 @@
 // With no sessions the data is "[]", which is not empty text, so the event still carries its
 // "data" key.
 std::string listMessage(const std::vector<SessionInfo>& sessions) {
-  std::string data = "[";
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    if (i) data += ',';
-    data += sessions[i].Messsage();
-  }
-  data += ']';
-  return eventMessage("list", data);
+  return eventMessageOfBuilt("list", textOf(sessions));
 }
 
 std::string joinMessage(std::string_view status, const JoinInfo& info) {
   std::string out;
   Writer w(out);
-  // Marshal() yields finished JSON, so it is nested with raw(); string() would turn the object
-  // into a quoted text.
-  w.beginObject().key("status").string(status).key("data").raw(info.Marshal()).endObject();
+  // The record is written by the envelope's own writer, so it needs no second check as raw() would
+  // give it.
+  w.beginObject().key("status").string(status).key("data");
+  writeValue(w, info);
+  w.endObject();
   return out;
 }
 
 std::string connectMessage(std::string_view version, std::int64_t maxsize) {
-  std::string out;
-  Writer w(out);
-  w.beginObject().key("version").string(version).key("maxsize").integer(maxsize).endObject();
-  return out;
+  return connectMessage(version, maxsize, false);
 }
 
 std::string connectMessage(std::string_view version, std::int64_t maxsize, bool accounts) {
-  // Without accounts the key is absent, never false, and the message equals that of the shorter
-  // overload.
-  if (!accounts) return connectMessage(version, maxsize);
-  std::string out;
-  Writer w(out);
-  w.beginObject().key("version").string(version).key("maxsize").integer(maxsize).key("accounts").boolean(true).endObject();
+  std::string out;
+  Writer w(out);
+  w.beginObject().key("version").string(version).key("maxsize").integer(maxsize);
+  // Without accounts the key is absent, never false.
+  if (accounts) w.key("accounts").boolean(true);
+  w.endObject();
   return out;
 }
 
